Amount fields refuse an amount whose thousands are grouped with blanks, such as "1 234,56" or "12 345 678", although this grouping is common in German texts and people type or paste it. Such amounts should be read as the number they show. While one is being typed, the field should not treat it as beyond completion. Blanks in other positions must stay refused, so that "12 34" is not taken for a number.

readAmount accepts German or plain notation and returns false for anything else. Trim removes only leading and trailing blanks, and the sign handling trims once more after "-" or "+", so a blank between digits is still in t when the search for the comma starts. For "1 234,56" the result today is therefore false, and the field keeps the text as a syntax error. DeadEnd has the same gap. It removes a trailing ",-" or ".-" and then checks the text character by character, where an inner blank is probably rejected like any other non-digit.

Both functions need the same notion of a grouping blank, so I put it into one helper in the anonymous namespace that returns the text without those blanks. Everything after that call can stay as it is, because it receives a form it already understands. Simply erasing every blank would be shorter, but it would turn "12 34" into 1234 and hide a typing error or two numbers pasted together. An amount deserves the stricter rule: one to three digits stand before the first blank, and exactly three follow each blank. Only the part before the first comma or point is considered, so a blank among the decimals stays in the text and is refused.

The two callers differ in one respect. A finished text must have complete groups, but a text that is still being typed passes through "1 2" and "1 23" on its way to "1 234". The helper therefore takes a typing argument, which allows the last group to have one or two digits if it reaches the end of the text. DeadEnd passes true and readAmount passes false. "1 23," is still a dead end, because the comma closes a group that is too short, and so is "1 2345", because its group is too long.

With the new rule "1 234,56" becomes "1234,56" and reads as 1234.56, while "-12 345" has its sign taken off first and reads as -12345. "12 34" keeps its blank and is refused as before. "1234 567" is refused too, because four digits precede the blank. A text such as "1 234.567" becomes "1234.567", and the file's rule that a point followed by exactly three digits separates thousands then gives 1234567. That matches what the same text gives without the blank, so I do not add a special case. Only the plain blank counts; a no-break space is still refused.

Tests should pin down the accepted forms with one and with several groups, with a sign and with decimals, next to the refusals of "12 34", "1234 567" and "1,234 567". For DeadEnd they should follow the typing sequence "1 2", "1 23", "1 234", which must stay open, and check that "1 2345" and "1 23," are dead ends. I still have to check that the edit control lets a blank through to the field while the user types.

@@ -11,6 +11,30 @@
 #include <cstring>
 
 namespace {
+
+// Drops the blanks that group thousands before the first "," or ".": "12 345,50" gives "12345,50".
+// A blank counts only after one to three digits and before a group of exactly three; any other
+// stays in the text for the caller to refuse. With `typing` a last group that ends the text may
+// still be short, so "1 23" gives "123".
+std::string dropGroupBlanks(const std::string& t, bool typing)
+{
+    const std::size_t end = std::min(t.find_first_of(",."), t.size());
+    std::string out;
+    std::size_t run = 0; // length of the digit run before position i
+    for (std::size_t i = 0; i < end; ++i) {
+        if (t[i] == ' ' && run >= 1 && run <= 3) {
+            const std::size_t next = std::min(t.find_first_not_of("0123456789", i + 1), t.size());
+            const std::size_t group = next - i - 1;
+            if (group == 3 || (typing && next == t.size() && group >= 1 && group < 3)) {
+                run = 0;
+                continue;
+            }
+        }
+        run = t[i] >= '0' && t[i] <= '9' ? run + 1 : 0;
+        out += t[i];
+    }
+    return out + t.substr(end);
+}
 
 // Reads German or plain notation into `out` and returns false for anything else. A comma always
 // wins: "1.234,56" drops the points before it and gives 1234.56, and a second comma is refused.
@@ -28,6 +52,8 @@
     }
     if (t.empty())
         return false;
+    // "1 234,56" is read like "1234,56"; "12 34" keeps its blank and is refused below.
+    t = dropGroupBlanks(t, false);
     std::string digits;
     const std::size_t comma = t.find(',');
     if (comma != std::string::npos) {
@@ -138,6 +164,8 @@
     // Drops ",-" or ".-": "1250,-" is checked as "1250".
     if (t.size() >= 2 && t.back() == '-' && (t[t.size() - 2] == ',' || t[t.size() - 2] == '.'))
         t.resize(t.size() - 2);
+    // "1 2" and "1 23" can still become "1 234"; "1 2345" keeps its blank and is a dead end.
+    t = dropGroupBlanks(t, true);
     int commas = 0, fracDigits = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
